When a URL is opened while no script listens for the "url" event, it is lost: applicationOpenURL answers false and the scripts have no way to learn of the URL later. This happens when a link arrives before the scripts have subscribed, or during a reload. Please let scripts collect such URLs through a new LinkingManager method, takeUndeliveredURLs, which takes no arguments and returns a promise for an array of the URLs, oldest first, handing out each kept URL once. Keep only the 32 most recent. Universal links should be covered too, and the true or false answers to native callers must stay as they are.

The gap is in applicationOpenURL. Its loop skips a module that has no valid instance or whose listenerCount() is zero or less, and only a module that passes this test gets the "url" event and sets handled. If every module is skipped, the function returns false and nothing else happens to the URL. The comment in the loop says as much: the URL is not kept for later.

That matters because the moment a URL arrives is not under the scripts' control. Modules are made on first use, so early in a launch there may be no linking module at all. During a reload the old instance is already invalid while the new scripts have not subscribed yet. In both cases the user has followed a link and the scripts never hear of it.

The smallest useful remedy is to remember the URL at the point where the function knows that nobody got it, and to let the scripts ask for it. I do the first part after the loop, where handled is final. Doing it inside the loop would be wrong, because one module may be skipped while the next one is listening, and the URL would then be both sent and kept.

Sending the kept URLs automatically when the first listener arrives looks attractive, but I decide against it. It would need startObserving or addListener overridden in the module class, which means changing the class declaration. It would also send events to existing scripts that they do not get today. A method that scripts call on purpose leaves everyone else's behaviour alone. Feeding the kept URL into getInitialURL has a similar drawback, since it would change an answer that scripts already rely on, and it could carry only one URL.

The kept URLs have to be process-wide, not a member of the module, because the module may not exist when the URL comes, and a reload replaces it. I follow the pattern of the list already in the unnamed namespace: a function-local static pointer that is allocated once and never destroyed, guarded by linkingMutex. A std::deque suits it, since URLs go in at the back and the oldest leaves from the front.

The list needs a bound, because an app whose scripts never ask would otherwise collect strings for as long as it runs. I choose 32. That is far more links than a person opens before the scripts are ready, and it is small enough to ignore in memory. When a 33rd URL is kept, the first one is dropped, so the newest survive.

Locking needs care because linkingMutex is not recursive. keepUndeliveredURL takes the lock itself, and applicationOpenURL calls it after the loop, where its own scoped lock is no longer held. takeUndeliveredURLs swaps the deque into a local variable under the lock and builds the script array after releasing it. Two callers can therefore not receive the same kept entry, and the resolve block runs without the mutex.

The module class cannot gain a member function here, so I add the exported method with exporter.add, which exists for table entries built by hand. The entry is a promise method of arity 0. Its prepare function has to do what the template does for ordinary methods, which is to refuse surplus arguments with an argument error. With one argument, the message reads "takeUndeliveredURLs: expects 0 arguments, got 1". The invocation resolves exactly once and returns an empty ScriptValue, as other promise methods do.

There is one trap in taking: it empties the list. If a call from an instance that is being torn down still ran, it would take the URLs and resolve a promise that nobody reads, and the new scripts would find nothing. So the invocation first checks that the module's instance exists and is valid. Otherwise it resolves with an empty array and leaves the list untouched for the next instance. Modules are supposed to get no calls after invalidation, so this is a cheap safeguard for a call that was already queued.

As an example, take applicationOpenURL("app://a") followed by applicationOpenURL("app://b") with no listener. Under the present lines both calls return false and both URLs are gone. Under the new lines both calls still return false, the first takeUndeliveredURLs call resolves with ["app://a", "app://b"], and a second call resolves with []. If a module is listening when "app://c" is opened, the event goes out, the answer is true and "app://c" is not kept, just as no trace of it remains today.

Universal links need no code of their own. continueUserActivity tests the activity type and the page URL, then hands the URL to applicationOpenURL, so a web page that reaches no listener is kept by the same statement. Another kind of activity, or one without a page URL, still returns false before that call and keeps nothing. The app delegate returns the result of continueUserActivity, which is a good reason to leave the boolean alone: true goes on meaning that a listener was reached, and keeping a URL does not count as that.

Two limits are worth knowing. A listener that arrives on another thread between the loop and the keeping can subscribe and ask just before the URL is stored, and it would then see the URL only at its next call. The script methods run on the main queue and URLs are probably opened from the main thread, so this interleaving should be rare. Also, if the app passes its launch URL to applicationOpenURL as well, that URL can appear both in getInitialURL and in the array. Whether it does so still has to be checked, and scripts that use both calls can compare the values.

Tests should pin down the order of the kept URLs, the empty array on a second call, and the unchanged false for a kept URL. They should also cover a URL sent to a listener not being kept, a browsing activity without a listener being kept, 33 URLs leaving the last 32, and one surplus argument being refused. Because the list lives as long as the process, such tests should take whatever is there before they start. The opening comment, the comment in the loop and the one in continueUserActivity also need to describe the new behaviour, since the loop's comment would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Brings URLs to the scripts: the launch URL when they ask for it, and later ones as "url" events.
  * The static entry points find the modules through a process-wide list of weak pointers, which
- * initialize() joins and invalidate() leaves. One mutex guards that list and the app's replacement
- * for the initial-URL answer. Both are copied out under the lock and used after it is released.
+ * initialize() joins and invalidate() leaves. A URL that no listener gets is kept until the scripts
+ * take it with takeUndeliveredURLs. One mutex guards the module list, the kept URLs and the app's
+ * replacement for the initial-URL answer. Each is copied or moved out under the lock and used after
+ * it is released.
  */
 #include "platform/runtime/RCTLinkingManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "platform/runtime/RCTHost.h"
@@ -26,6 +29,64 @@
 std::vector<std::weak_ptr<RCTLinkingManager>>& liveLinkingManagers() {
     static auto* list = new std::vector<std::weak_ptr<RCTLinkingManager>>();
     return *list;
+}
+
+// Scripts that never take the kept URLs must not make the list grow without end; beyond this many
+// the oldest is dropped.
+constexpr size_t kMaximumUndeliveredURLs = 32;
+// URLs that were opened while no script listened, oldest first. The list is process-wide because a
+// URL can come before any linking module exists, or between the two instances of a reload. Callers
+// must hold linkingMutex.
+std::deque<std::string>& undeliveredURLs() {
+    static auto* urls = new std::deque<std::string>();
+    return *urls;
+}
+
+// Takes linkingMutex itself, so callers must not hold it.
+void keepUndeliveredURL(const std::string& url) {
+    std::lock_guard lock(linkingMutex);
+    auto& urls = undeliveredURLs();
+    urls.push_back(url);
+    if (urls.size() > kMaximumUndeliveredURLs)
+        urls.pop_front();
+}
+
+// The kept URLs as a script array; the list is empty afterwards. Takes linkingMutex itself.
+ScriptValue takeUndeliveredURLs() {
+    std::deque<std::string> taken;
+    {
+        std::lock_guard lock(linkingMutex);
+        taken.swap(undeliveredURLs());
+    }
+    ScriptValue result = ScriptValue::array();
+    for (auto& url : taken)
+        result.push_back(std::move(url));
+    return result;
+}
+
+// The script method "takeUndeliveredURLs": no arguments, a promise for the array. Its table entry
+// is built by hand because the URLs belong to the process and not to a module.
+RCTMethodInfo takeUndeliveredURLsMethod() {
+    RCTMethodInfo info;
+    info.name = "takeUndeliveredURLs";
+    info.kind = RCTMethodKind::Promise;
+    info.arity = 0;
+    info.prepare = [name = info.name](const std::vector<ScriptValue>& arguments,
+                                      NSErrorPtr* error) -> RCTMethodInfo::Invocation {
+        if (!arguments.empty()) {
+            *error = rct_detail::argumentError(name + ": expects 0 arguments, got " +
+                                               std::to_string(arguments.size()));
+            return {};
+        }
+        return [](RCTBridgeModule& module, const RCTMethodBlocks& blocks) -> ScriptValue {
+            // Scripts that are going away would lose the URLs, so these stay for the next instance.
+            auto instance = module.instance();
+            bool valid = instance && instance->isValid();
+            blocks.resolve(valid ? takeUndeliveredURLs() : ScriptValue::array());
+            return ScriptValue();
+        };
+    };
+    return info;
 }
 
 }  // namespace
@@ -54,18 +115,22 @@
         auto instance = module->instance();
         // Modules without a valid instance or a listener are passed over and do not count as
         // handled. With two live modules and one listening, one event goes out and the answer is
-        // true; with none listening it is false, and the URL is not kept here for later.
+        // true; with none listening it is false, and the URL is kept for the scripts to take.
         if (!instance || !instance->isValid() || module->listenerCount() <= 0)
             continue;
         module->sendEventWithName("url", {{"url", url}});
         handled = true;
     }
+    // Decided after the loop, so that a URL is either sent or kept and not both. The answer for a
+    // kept URL is still false, since no listener was reached.
+    if (!handled)
+        keepUndeliveredURL(url);
     return handled;
 }
 
 bool RCTLinkingManager::continueUserActivity(const NSUserActivity& userActivity) {
     // The URL is tested before it is dereferenced. Even for a browsing activity, true means that a
-    // listener was reached.
+    // listener was reached; a page URL that reaches none is kept, as any opened URL is.
     if (userActivity.activityType != "NSUserActivityTypeBrowsingWeb" || !userActivity.webpageURL)
         return false;
     return applicationOpenURL(*userActivity.webpageURL);
@@ -74,6 +139,7 @@
 void RCTLinkingManager::exportMethods(RCTMethodExporter& exporter) {
     RCTEventEmitter::exportMethods(exporter);
     exporter.method("getInitialURL", &RCTLinkingManager::getInitialURL);
+    exporter.add(takeUndeliveredURLsMethod());
 }
 
 dispatch_queue_t RCTLinkingManager::methodQueue() {
